To find the shortest list, `ranges_text` builds the text of every candidate item, reads its length and throws the string away. It also fills a table for the runs of equal parts in a separate pass. On a book split into 15,000 single pages, that is tens of thousands of strings for the result "1-z/1", and `toggle_cut` pays this each time it returns a list. Please rework the search so that it builds text only for the items that end up in the list. The returned text must stay exactly the same for every valid input.

`ranges_text` works backwards over the parts. For each part it finds the shortest text for everything from that part to the end, and it compares up to three ways to write the first item: the part alone, its longest run of equal parts, or that run plus one shorter part after it. The method is sound. The waste is in how the lengths are obtained: `part_text(...).size()` and `run_text(...).size()` format page numbers into a `std::string` and keep only the character count.

The cost is easy to count for a document of 15,000 pages with one page per part. Each part builds one string through `part_text`. Each part except the last also builds two through `run_text`, because the `ends` array holds the same end twice when no shorter part follows the run. That makes 44,998 measured strings, not counting the temporaries that the `+` operators create. The answer is the five characters "1-z/1".

This matters because `toggle_cut` returns the text that `ranges_text` produces, and the window calls it to turn a click on a page thumbnail into a new list. I do not want to overstate the gain. Most of these strings are short enough that a typical `std::string` stores them without a heap allocation, so the saving is mainly in formatting and copying digits. It is still work that grows with the number of parts and leaves nothing behind.

The length of an item follows directly from its numbers. A page number takes as many characters as it has decimal digits, the last page of the document takes one when it is written as "z", and the "-" and "/" take one each. So I can compute the length with a small digit count and leave the formatting to the final loop, which visits only the chosen items.

For that I want one description of an item which both the measuring and the writing accept. A small struct with `first`, `last` and `step` is enough: a `step` of 0 means one part, and any other value is the number of pages per part in a run. `append_item` writes such an item and `item_size` counts its characters. The last loop then no longer has to choose between two text functions, because a lambda, `item_of`, builds the description from the first part and the end index.

The risk in this design is that `item_size` and `append_item` drift apart. If the count were wrong, the search could choose a longer list without any visible failure, since the list would still describe the right parts. I therefore place the two functions next to each other and give them the same sequence of branches. I considered a single function that writes to either a counter or a string, but for three numbers and two separators the extra indirection would be harder to read than the short repetition.

Another option is to keep the present functions and cache their strings per part. That would still build every candidate and would also hold them all in memory until the end, so it solves the wrong problem. Writing each candidate into one reused buffer would avoid some temporaries, but it would still format digits only to count them.

The `equal_end` table can go as well. The main loop runs from the last part to the first, and the value for part `i` is either the value for part `i + 1` or simply `i + 1`. A single variable, `run_end`, carries that information if it is reset whenever part `i + 1` does not exist, does not follow part `i` directly, or has a different number of pages. This removes one vector of `n + 1` elements and one pass over the parts. The `length` and `next` vectors stay, because the loop reads `length` at the end of a run, and the final loop follows `next`.

Take the parts 1-10, 11-20, 21-30 and 31-40 in a document of 50 pages. For the first part, the present code builds "1-10" and adds the best remainder, "11-40/10", for a total of 14 characters with a comma after each item. It then builds "1-40/10" twice and gets 8. The new code gets the same 8 from one digit for 1, two for 40, two for 10, two separators and the comma. Both return "1-40/10", but the new code formats that item once, when it writes the result.

Now take 1-4, 5-8 and 9-10 in a document of 10 pages. Going backwards, `run_end` is 3 for the last part, becomes 2 at the second part because four pages differ from two, and stays 2 at the first part. The first part costs 12 characters when written alone, 10 as "1-8/4" followed by "9-z", and 6 as "1-z/4", again with the commas counted. The result is "1-z/4" before and after, and at the second part a run is still not considered, because there are not two equal parts.

Several details have to survive exactly. A part of one page is written as its number even when it is the last page, so pages 9 and 10 as single parts of a 10-page document give "9,10" and not "9,z". The measuring function must therefore test `first == last` before it considers "z". A run needs at least two equal parts, which keeps 1-8 and 9-12 from becoming "1-z/8"; I turn that check into a `continue` ahead of the candidates, since it does not depend on which end is tried. The comparison stays a strict `<` and the candidates keep their order, so ties are resolved as they are today.

The digit count assumes numbers of at least 1. Pages are counted from 1, and a part holds at least one page, so every number that reaches it satisfies this for spans in page order without overlap. With no spans at all, the loops do not run and the result is the empty string, as now. No signature changes, so callers need no adjustment.

The existing checks that compare `ranges_text` with an expected list are the right safety net, because the text is the whole contract. Useful cases to pin down are those where the digit count changes inside a list, such as 9 to 10 and 99 to 100, a single last page, a run with a shorter final part, and a gap between two runs of equal length. On small inputs, a test could also compare the result with the shortest of all the lists that the same rules allow, which would expose a mismatch between measuring and writing.

@@ -58,14 +58,40 @@
 
 namespace {
 
-std::string page_text(int page, int total_pages) {
-    return page == total_pages ? std::string("z") : std::to_string(page);
+// One item of the list: pages `first` to `last` as one part, or cut into
+// parts of `step` pages when `step` is not 0.
+struct ListItem {
+    int first = 0;
+    int last = 0;
+    int step = 0;
+};
+
+// How many digits std::to_string() gives a page number or a page count, both
+// at least 1.
+size_t digits_in(int number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
 }
 
-// One part as an item of the list: "3", "1-4" or "12-z".
-std::string part_text(const PageSpan& span, int total_pages) {
-    if (span.first == span.last) return std::to_string(span.first);
-    return std::to_string(span.first) + '-' + page_text(span.last, total_pages);
+// Appends the item to the list: "3", "1-4", "12-z" or "1-40/10".
+void append_item(std::string& text, const ListItem& item, int total_pages) {
+    text += std::to_string(item.first);
+    if (item.first == item.last) return;
+    text += '-';
+    text += item.last == total_pages ? std::string("z") : std::to_string(item.last);
+    if (item.step == 0) return;
+    text += '/';
+    text += std::to_string(item.step);
+}
+
+// The number of characters append_item() adds for the item, without writing it.
+size_t item_size(const ListItem& item, int total_pages) {
+    size_t size = digits_in(item.first);
+    if (item.first == item.last) return size;
+    size += 1 + (item.last == total_pages ? size_t{1} : digits_in(item.last));
+    if (item.step == 0) return size;
+    return size + 1 + digits_in(item.step);
 }
 
 int pages_in(const PageSpan& span) { return span.last - span.first + 1; }
@@ -82,27 +108,25 @@
     // would start a run of the same parts.
     const size_t n = spans.size();
     const auto follows = [&](size_t i) { return spans[i].first == spans[i - 1].last + 1; };
-    std::vector<size_t> equal_end(n + 1, 0);  // one past the last part of i's run of equal parts
-    for (size_t i = n; i-- > 0;) {
-        equal_end[i] = i + 1 < n && follows(i + 1) && pages_in(spans[i + 1]) == pages_in(spans[i])
-                           ? equal_end[i + 1]
-                           : i + 1;
-    }
-    const auto run_text = [&](size_t i, size_t end) {
-        return std::to_string(spans[i].first) + '-' + page_text(spans[end - 1].last, total_pages) + '/' +
-               std::to_string(pages_in(spans[i]));
+    // The item that holds the parts from i to just before end. Candidates are
+    // only measured; text is built for the chosen items alone.
+    const auto item_of = [&](size_t i, size_t end) {
+        return ListItem{spans[i].first, spans[end - 1].last, end == i + 1 ? 0 : pages_in(spans[i])};
     };
     std::vector<size_t> length(n + 1, 0);  // of the best text for parts i.. with a comma after each item
     std::vector<size_t> next(n + 1, n);    // one past the parts the first item of that text holds
+    size_t run_end = n;                    // one past the last part of i's run of equal parts
     for (size_t i = n; i-- > 0;) {
-        length[i] = part_text(spans[i], total_pages).size() + 1 + length[i + 1];
+        // Otherwise part i joins the run of part i + 1, which ends where it did.
+        if (i + 1 == n || !follows(i + 1) || pages_in(spans[i + 1]) != pages_in(spans[i])) run_end = i + 1;
+        length[i] = item_size(item_of(i, i + 1), total_pages) + 1 + length[i + 1];
         next[i] = i + 1;
-        size_t ends[2] = {equal_end[i], equal_end[i]};
-        const size_t after = equal_end[i];
-        if (after < n && follows(after) && pages_in(spans[after]) < pages_in(spans[i])) ends[1] = after + 1;
+        if (run_end < i + 2) continue;  // "1-z/8" for 1-8,9-12 is shorter but harder to read
+        size_t ends[2] = {run_end, run_end};
+        if (run_end < n && follows(run_end) && pages_in(spans[run_end]) < pages_in(spans[i]))
+            ends[1] = run_end + 1;
         for (const size_t end : ends) {
-            if (equal_end[i] < i + 2) break;  // "1-z/8" for 1-8,9-12 is shorter but harder to read
-            const size_t candidate = run_text(i, end).size() + 1 + length[end];
+            const size_t candidate = item_size(item_of(i, end), total_pages) + 1 + length[end];
             if (candidate < length[i]) {
                 length[i] = candidate;
                 next[i] = end;
@@ -113,7 +137,7 @@
     text.reserve(n > 0 ? length[0] : 0);
     for (size_t i = 0; i < n; i = next[i]) {
         if (!text.empty()) text += ',';
-        text += next[i] == i + 1 ? part_text(spans[i], total_pages) : run_text(i, next[i]);
+        append_item(text, item_of(i, next[i]), total_pages);
     }
     return text;
 }
